In GetBoolConvertsOrFails, some failure messages do not say which input failed: integer 1 and text "1" print alike, and empty text prints nothing. Each failure there should identify its input clearly, including whether it was an integer, a double or text, so that a conversion regression can be traced immediately.

GetBoolConvertsOrFails runs its inputs through two loops and appends a message to each check. In the first loop the message is c.stored.toString().toStdString(), so it is the stored QVariant flattened to text. That loses one thing the table varies on purpose, which is the type of the stored value. The second loop appends bad.toStdString() with nothing around it.

Two pairs of rows collide because of this. If GetBool gave the wrong result for the integer 1, the message would be "1", and it would also be "1" for QString("1"). The integer 0 and QString("0") share "0" in the same way. Both rows of a pair expect the same Boolean and go through the same EXPECT_EQ, so neither the expected value nor the source line separates them. In the second loop, a failure for QString("") adds an empty message, which looks as if no case had been named at all.

I prefer a label written in each row to a message computed from the value. Adding the QVariant type name to the computed text would also separate the pairs, but it would keep a conversion inside the diagnostics of a conversion test and would print Qt type names instead of plain descriptions. With a const char * label as the first member, the integer row reports "integer 1" and the text row reports "text 1". The rejected inputs are all QString, so they need no table: putting the word text and quotation marks around the value is enough, and the empty one then reads text "".

The stored values, the expected Booleans and the PkgConversionError checks stay exactly as they are, so the test accepts and rejects the same behaviour as before. The label must come first in every row, because the rows are aggregate initialisers and follow member order. No further test is needed, since only the failure output differs.

@@ -81,29 +81,30 @@
 TEST(Pkg, GetBoolConvertsOrFails)
 {
     const struct {
+        const char *label;
         QVariant stored;
         bool expected;
     } ok[] = {
-        {1, true},
-        {0, false},
-        {QString("1"), true},
-        {QString("0"), false},
-        {QString("TRUE"), true},
-        {QString("false"), false},
-        {2.5, true},
-        {QString("-3"), true},
+        {"integer 1", 1, true},
+        {"integer 0", 0, false},
+        {"text 1", QString("1"), true},
+        {"text 0", QString("0"), false},
+        {"text TRUE", QString("TRUE"), true},
+        {"text false", QString("false"), false},
+        {"double 2.5", 2.5, true},
+        {"text -3", QString("-3"), true},
     };
     for (const auto &c : ok) {
         Pkg p;
         p.Insert("b", c.stored);
-        EXPECT_EQ(p.GetBool("b"), c.expected) << c.stored.toString().toStdString();
+        EXPECT_EQ(p.GetBool("b"), c.expected) << c.label;
     }
     // Text that is neither a number nor true/false in any case throws PkgConversionError rather
     // than returning false.
     for (const QString &bad : {QString("yes"), QString(""), QString("on")}) {
         Pkg p;
         p.Insert("b", bad);
-        EXPECT_THROW(p.GetBool("b"), PkgConversionError) << bad.toStdString();
+        EXPECT_THROW(p.GetBool("b"), PkgConversionError) << "text \"" << bad.toStdString() << "\"";
     }
 }
 
